The document settings tests leave parts of the record's contract open. A key that also changed a second field could go unnoticed, because the field-by-field test stores every key at once. Stored pictures without Base64 padding, a user with no stored signature, and a broken picture beside a sound one are untested. On the provider side, the records handed to listeners are only counted, and replacing the signed-in user, starting from already stored settings and a logo turning bad are unchecked. Cover these cases, since a mistake there prints wrong details on a customer's document.

The conversion tests look at the record mostly one field at a time. The test for empty settings compares single fields with their defaults, and the test that fills the record gives every key a distinct value and then checks every field. That second test is good at catching a field that reads the wrong key. It is weak in another respect: since each key is present, a field that borrows from another key only while its own is missing still looks right.

Take a map that holds only shop_name with "Sparkle". If the branch fell back to the shop name, the record would carry "Sparkle" twice and the receipt would print it twice. Under the present checks, shop_branch is stored as "Lekki" beside it, so the branch comes out as "Lekki" and nothing fails. With a map of that one key compared against a default record whose shopName alone is changed, the extra "Sparkle" in shopBranch makes the comparison fail.

DocumentSettings has a defaulted equality operator, so I can compare whole records. For each key I build a default DocumentSettings, change the one field that the key owns, and expect equality. A case for next_order_no changes nothing, because no field reads it. This beats listing sixteen untouched fields per key, and a member added to the record later takes part in the comparison without anyone remembering it.

That approach needs the default-constructed record to equal the one made from an empty map with nobody signed in. The existing field checks imply it, but I want it stated, so the first test also compares s with DocumentSettings{}. If the two sets of defaults ever drift apart, that line says so directly, instead of every single-key case failing for a reason that takes time to find.

Pictures are the next gap. The header describes pictureFromBase64 as standard Base64 with optional padding. The refusals are tested through broken texts, but the permissive half is not. The text "TWE" should give the same two bytes, "Ma", as "TWE=". A decoder that insisted on a length divisible by four would refuse the three-character form, and today no check would notice that a shop's logo had vanished.

I therefore call pictureFromBase64 directly with short texts whose bytes are easy to verify by hand. "TWFu" is "Man", and "TQ" and "TQ==" are both "M". The text "+/+/" gives the bytes fb, ff and bf, while "-_-_" gives nothing, because those characters belong to the URL alphabet and not the standard one. Padding followed by more text, as in "TQ==TWFu", is not valid either. I leave out texts with line breaks and a lone character, because the header does not settle what they should give.

The direct cases do not prove that both picture fields go through that function, so one test also stores the real picture without its trailing equals signs, once as the logo and once as the signature. It first asserts that this text differs from the padded one. Without that guard, someone could swap kPng for a picture whose length needs no padding, and the test would keep passing while checking nothing.

The comment on userNamed says a test can hand in valid Base64, broken text, an empty text or none. The last of these is the ordinary state of a user who never drew a signature, so it deserves a case: the record should equal the default with only userName set. I also pair a broken logo with a sound signature and the reverse. When both texts are broken together, a shared failure that drops both pictures looks the same as two separate refusals.

For paper, paperText is checked for roll58 and a4 but not for roll80, which is the default roll. The function that gives the stored name, paperName, is not checked beside them either. I add the roll80 text and a small table that ties each value to its stored name and back through paperFromName. If those two functions disagreed, a paper saved under its own name would silently come back as the 80 mm roll.

In the provider test, seen collects delivered records, but the test only uses it to notice that one more has arrived. The assertions all read the container. The container stores the value before it tells its listeners, so the last delivered record and the readable one should agree, and I compare them after the sign-in, after the unrelated setting and after the sign-out. The vector cannot be empty at those points, because the shop name has already come through the event loop by then.

Changing the user needs more than one sign-in. The notifier's setSignedInUser also replaces the held row when the user's own row changes, so I hold the same user first with a signature and then without one. Next I put the signature back and hold a second user who has none. In both cases the previous signature must be gone, since a receipt carrying a colleague's signature is worse than one with no signature.

The provider is also only tried on a database that starts without the shop's values. I add a case where two settings are written and a user is held before the record is first read. The user is there at once, while the settings still show defaults, because the map arrives through the event loop. After pumping, shopName and paper come from storage. Once the map has loaded, I compare only the written fields and the user, because creating the database may store settings of its own, and I do not want this test to rest on that.

A logo that turns bad later, perhaps through a sync from another device, gets its own case. The record first carries the sound logo, then "@@" is written over it. I take a copy of the record before the second write, clear its logo, and expect the new record to equal that copy. This holds whatever else the database stores, and it shows that the shop name and the signature survive. Waiting on the logo itself follows the fixture's existing rule that a finished write does not yet mean a new record.

Three small helpers keep this readable. pngText() replaces the repeated re-encoding of kPng, and the fixture gets record() and holdUser() so that the new cases read as steps rather than container calls. I keep the existing container reads in the first provider test, apart from the sign-in call, because rewriting them would gain little. No existing expectation is dropped, the only new include is the functional header for the single-key table, and the opening comment now mentions the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored settings and the signed-in user become the one record that documents are made
  * from. The first tests call the plain conversion function with a map of texts and an optional
- * user, and look at defaults, exact matching and pictures kept as Base64. The fixture then runs
- * the provider on a real database in a temporary folder and checks that the record follows both
- * sources. Database changes arrive through the event loop and have to be waited for, while a
+ * user, and look at defaults, exact matching, each key on its own and pictures kept as Base64. The
+ * fixture then runs the provider on a real database in a temporary folder and checks that the
+ * record, as read and as handed to listeners, follows both sources.
+ * Database changes arrive through the event loop and have to be waited for, while a
  * change of user can be read at once.
  */
 #include "documents/document_settings.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // stored text is needed.
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
+
+// The picture as the database stores it, padding included.
+std::string pngText()
+{
+    return kPng.toBase64().toStdString();
+}
 
 // The signature is passed on as stored text, so a test can hand in valid Base64, broken text, an
 // empty text or none.
@@ -62,6 +70,8 @@
     EXPECT_EQ(s.paper, Paper::roll80);
     EXPECT_EQ(s.receiptPrinter, std::nullopt);
     EXPECT_EQ(s.tagPrinter, std::nullopt);
+    // Tests below start from a default record and change single fields of it.
+    EXPECT_EQ(s, DocumentSettings{});
 }
 
 TEST(ReadDocumentSettings, AStoredEmptyTextKeepsTheEmptyText)
@@ -88,9 +98,9 @@
         {{"shop_name", "Sparkle"}, {"shop_branch", "Lekki"}, {"shop_address", "1 Main St\nLagos"},
          {"shop_phone", "0803"}, {"shop_email", "a@b.c"}, {"shop_website", "sparkle.ng"}, {"shop_social", "@sparkle"},
          {"receipt_footer", "Bye"}, {"bank_details", " \n  GTB 0123\nSparkle Ltd \n\n"}, {"invoice_message", "Check"},
-         {"customer_signature", "false"}, {"shop_logo", kPng.toBase64().toStdString()}, {"paper", "a4"},
+         {"customer_signature", "false"}, {"shop_logo", pngText()}, {"paper", "a4"},
          {"win_printer_receipts", "EPSON_TM"}, {"win_printer_tags", "Zebra"}},
-        userNamed("Bisi", kPng.toBase64().toStdString()));
+        userNamed("Bisi", pngText()));
     EXPECT_EQ(s.shopName, "Sparkle");
     EXPECT_EQ(s.shopBranch, "Lekki");
     EXPECT_EQ(s.shopAddress, "1 Main St\nLagos");
@@ -110,6 +120,42 @@
     EXPECT_EQ(s.tagPrinter, "Zebra");
 }
 
+TEST(ReadDocumentSettings, AKeyAloneChangesItsOwnFieldAndNoOther)
+{
+    // The test above stores every key, so a field that borrowed from another key while its own is
+    // absent would not show there. Here the whole record is compared for one key at a time.
+    struct Case {
+        std::string key;
+        std::string value;
+        std::function<void(DocumentSettings&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"shop_name", "Sparkle", [](DocumentSettings& s) { s.shopName = "Sparkle"; }},
+        {"shop_branch", "Lekki", [](DocumentSettings& s) { s.shopBranch = "Lekki"; }},
+        {"shop_address", "1 Main St", [](DocumentSettings& s) { s.shopAddress = "1 Main St"; }},
+        {"shop_phone", "0803", [](DocumentSettings& s) { s.shopPhone = "0803"; }},
+        {"shop_email", "a@b.c", [](DocumentSettings& s) { s.shopEmail = "a@b.c"; }},
+        {"shop_website", "sparkle.ng", [](DocumentSettings& s) { s.shopWebsite = "sparkle.ng"; }},
+        {"shop_social", "@sparkle", [](DocumentSettings& s) { s.shopSocial = "@sparkle"; }},
+        {"receipt_footer", "Bye", [](DocumentSettings& s) { s.receiptFooter = "Bye"; }},
+        {"bank_details", "GTB 0123", [](DocumentSettings& s) { s.bankDetails = "GTB 0123"; }},
+        {"invoice_message", "Check", [](DocumentSettings& s) { s.invoiceMessage = "Check"; }},
+        {"customer_signature", "false", [](DocumentSettings& s) { s.customerSignature = false; }},
+        {"shop_logo", pngText(), [](DocumentSettings& s) { s.logo = kPng; }},
+        {"paper", "a4", [](DocumentSettings& s) { s.paper = Paper::a4; }},
+        {"win_printer_receipts", "Front", [](DocumentSettings& s) { s.receiptPrinter = "Front"; }},
+        {"win_printer_tags", "Back", [](DocumentSettings& s) { s.tagPrinter = "Back"; }},
+        // No field reads this key.
+        {"next_order_no", "99", [](DocumentSettings&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        DocumentSettings expected;
+        c.change(expected);
+        EXPECT_EQ(readDocumentSettings({{c.key, c.value}}, std::nullopt), expected);
+    }
+}
+
 TEST(ReadDocumentSettings, OnlyTheExactTextFalseClearsTheCustomerSignature)
 {
     // The flag is on unless the text matches exactly: another letter case, a leading blank or an
@@ -141,7 +187,19 @@
     // This text form has a "Paper." prefix and so differs from the stored name, which is just
     // "a4".
     EXPECT_EQ(paperText(Paper::roll58), "Paper.roll58");
+    EXPECT_EQ(paperText(Paper::roll80), "Paper.roll80");
     EXPECT_EQ(paperText(Paper::a4), "Paper.a4");
+}
+
+TEST(PaperFromName, TheStoredNameOfAPaperChoosesThatPaperAgain)
+{
+    const std::vector<std::pair<Paper, std::string>> cases = {
+        {Paper::roll58, "roll58"}, {Paper::roll80, "roll80"}, {Paper::a4, "a4"}};
+    for (const auto& [paper, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(paperName(paper), name);
+        EXPECT_EQ(paperFromName(std::string(paperName(paper))), paper);
+    }
 }
 
 TEST(ReadDocumentSettings, APictureTextThatIsNoBase64IsNoPicture)
@@ -163,6 +221,47 @@
     EXPECT_EQ(s.userName, "Bisi");
 }
 
+TEST(ReadDocumentSettings, AUserWithoutASignatureGivesOnlyTheName)
+{
+    DocumentSettings expected;
+    expected.userName = "Bisi";
+    EXPECT_EQ(readDocumentSettings({}, userNamed("Bisi", std::nullopt)), expected);
+}
+
+TEST(ReadDocumentSettings, ABrokenPictureLeavesTheOtherPictureAlone)
+{
+    const auto brokenLogo = readDocumentSettings({{"shop_logo", "@@"}}, userNamed("Bisi", pngText()));
+    EXPECT_EQ(brokenLogo.logo, std::nullopt);
+    EXPECT_EQ(brokenLogo.userSignature, kPng);
+
+    const auto brokenSignature = readDocumentSettings({{"shop_logo", pngText()}}, userNamed("Bisi", "@@"));
+    EXPECT_EQ(brokenSignature.logo, kPng);
+    EXPECT_EQ(brokenSignature.userSignature, std::nullopt);
+}
+
+TEST(ReadDocumentSettings, APictureStoredWithoutPaddingIsStillThePicture)
+{
+    const std::string text = kPng.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+    ASSERT_NE(text, pngText()) << "the picture must be one whose text needs padding";
+    const auto s = readDocumentSettings({{"shop_logo", text}}, userNamed("Bisi", text));
+    EXPECT_EQ(s.logo, kPng);
+    EXPECT_EQ(s.userSignature, kPng);
+}
+
+TEST(PictureFromBase64, PaddingIsOptionalAndTheAlphabetIsTheStandardOne)
+{
+    // "-" and "_" belong to the URL alphabet. Padding may only stand at the end.
+    const std::vector<std::pair<std::string, std::optional<QByteArray>>> cases = {
+        {"TWFu", QByteArray("Man")}, {"TWE=", QByteArray("Ma")}, {"TWE", QByteArray("Ma")},
+        {"TQ==", QByteArray("M")},   {"TQ", QByteArray("M")},    {"+/+/", QByteArray("\xfb\xff\xbf")},
+        {"-_-_", std::nullopt},      {"TQ==TWFu", std::nullopt},
+    };
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pictureFromBase64(text), bytes);
+    }
+}
+
 class DocumentSettingsProvider : public ::testing::Test {
 protected:
     DocumentSettingsProvider()
@@ -172,6 +271,8 @@
         container.overrideWithValue(pathsProvider, std::shared_ptr<const Paths>(&tmp.paths(), [](const Paths*) {}));
         container.overrideWithValue(clockProvider, std::shared_ptr<const Clock>(&clock, [](const Clock*) {}));
     }
+    const DocumentSettings& record() { return container.read(documentSettingsProvider); }
+    void holdUser(const db::User& user) { container.read(shell::currentUserProvider)->setSignedInUser(user); }
     // Returns once the write is done, but the provider may still hold the old record then, so
     // callers pump until the change shows.
     void write(const std::string& key, const std::string& value)
@@ -199,10 +300,12 @@
     write("shop_name", "Sparkle");
     ASSERT_TRUE(pumpUntil([&] { return container.read(documentSettingsProvider).shopName == "Sparkle"; }));
 
-    container.read(shell::currentUserProvider)->setSignedInUser(userNamed("Bisi", kPng.toBase64().toStdString()));
+    holdUser(userNamed("Bisi", pngText()));
     // Read straight after the call without pumping: a change of user reaches the record at once.
     EXPECT_EQ(container.read(documentSettingsProvider).userName, "Bisi");
     EXPECT_EQ(container.read(documentSettingsProvider).userSignature, kPng);
+    // The listener was handed the same record that a reader gets.
+    EXPECT_EQ(seen.back(), record());
 
     // A setting that no field reads still makes the record again, with the same values.
     const std::size_t before = seen.size();
@@ -210,6 +313,7 @@
     write("next_order_no", "99");
     ASSERT_TRUE(pumpUntil([&] { return seen.size() > before; }));
     EXPECT_EQ(container.read(documentSettingsProvider), last);
+    EXPECT_EQ(seen.back(), last);
 
     // Locking takes the user's name and signature off every document made afterwards.
     await(container.read(shell::currentUserProvider)->signOut());
@@ -217,6 +321,58 @@
     EXPECT_EQ(container.read(documentSettingsProvider).userSignature, std::nullopt);
     // Signing out clears only what came from the user; the shop's settings stay.
     EXPECT_EQ(container.read(documentSettingsProvider).shopName, "Sparkle");
+    EXPECT_EQ(seen.back(), record());
+}
+
+TEST_F(DocumentSettingsProvider, StartsFromStoredSettingsAndAUserAlreadySignedIn)
+{
+    write("shop_name", "Sparkle");
+    write("paper", "a4");
+    holdUser(userNamed("Bisi", pngText()));
+
+    // The first read has the user at once, while the stored settings are still being loaded.
+    DocumentSettings expected;
+    expected.userName = "Bisi";
+    expected.userSignature = kPng;
+    EXPECT_EQ(record(), expected);
+
+    ASSERT_TRUE(pumpUntil([&] { return record().shopName == "Sparkle"; }));
+    EXPECT_EQ(record().paper, Paper::a4);
+    EXPECT_EQ(record().userName, "Bisi");
+    EXPECT_EQ(record().userSignature, kPng);
+}
+
+TEST_F(DocumentSettingsProvider, AReplacedUserLeavesNoSignatureBehind)
+{
+    holdUser(userNamed("Bisi", pngText()));
+    ASSERT_EQ(record().userSignature, kPng);
+    // The same user after the signature was cleared.
+    holdUser(userNamed("Bisi", std::nullopt));
+    EXPECT_EQ(record().userName, "Bisi");
+    EXPECT_EQ(record().userSignature, std::nullopt);
+
+    holdUser(userNamed("Bisi", pngText()));
+    ASSERT_EQ(record().userSignature, kPng);
+    // Another user, with no sign-out in between.
+    db::User other = userNamed("Ade", std::nullopt);
+    other.id = "u2";
+    holdUser(other);
+    EXPECT_EQ(record().userName, "Ade");
+    EXPECT_EQ(record().userSignature, std::nullopt);
+}
+
+TEST_F(DocumentSettingsProvider, ALogoThatTurnsBadGoesAndTheRestStays)
+{
+    holdUser(userNamed("Bisi", pngText()));
+    write("shop_name", "Sparkle");
+    write("shop_logo", pngText());
+    ASSERT_TRUE(pumpUntil([&] { return record().logo == kPng; }));
+
+    DocumentSettings expected = record();
+    expected.logo = std::nullopt;
+    write("shop_logo", "@@");
+    ASSERT_TRUE(pumpUntil([&] { return !record().logo.has_value(); }));
+    EXPECT_EQ(record(), expected);
 }
 
 } // namespace
